When a soak-gate round differs from its recorded log line, the failure shows both lines whole and says which line of which file it is. The reader has to compare two long, nearly equal lines by eye to learn what changed. The failure should also list the values that differ, recorded beside played, so it is clear at once where to start looking.

The comparison loop reads one recorded line into w and one played line into g, and ASSERT_EQ stops the test at the first pair that is unequal. GoogleTest then prints both strings in full, and the message adds only the line number and the file name. Each line is a round's whole summary, with counters, positions and several 16-digit hashes, so the useful information is present but hard to pick out. What differs matters for the next step: if only the picture hash moved, I would look at drawing first, while a different seed points at the game's random draws.

I keep the strict string comparison as the check and change only what is said when it fails. Comparing value by value with separate assertions would be the other way, but it would need the line's format spelled out a second time, and a value added to the log later could be missed. Splitting the text avoids that. The log line appears to separate its values with a comma and a space, while the worm positions use bare commas. I therefore split on the two-character separator, and a position stays in one piece. That format has to be checked against the function that writes the line.

For example, suppose the recorded line holds "lives 2/0, at 655,-7/12,9" and the played line holds "lives 2/1, at 655,-7/12,9", with everything else equal. Today the message ends with "first difference at line 5 of shard_03.txt", and the reader has to find the changed digit. With the change the same text is followed by a colon and, on a line of its own, "recorded lives 2/0, played lives 2/1". The position is equal on both sides, so it is not listed.

The two lines may split into different numbers of values, for instance if a recorded file is cut short or the format has grown since it was recorded. The loop runs until both lists are used up and writes "nothing" for the side that has no value at that place, so no index goes out of range. Values are matched by place. If the two lines describe different rounds, most values will therefore be listed, but the first one names the round and shows what happened. The report is built only when the assertion fails, because GoogleTest evaluates the streamed message only then.

A gate that passes never runs the new code, so a small test of its own should pin it down. It checks that equal lines give an empty report, that two changed values are both listed in order with a position kept whole, and that a missing value is reported as "nothing". This test plays no rounds and needs no data files. The recorded hashes are not affected, since neither the log nor the condition that compares it changes.

@@ -123,9 +123,41 @@
     return s.str();
 }
 
+// The values of a log line. They are parted by ", "; the commas inside a position have no space.
+std::vector<std::string> logFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(", ", start)) != std::string::npos; start = comma + 2)
+        fields.push_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The values in which two log lines differ, one a line; empty when the log lines are equal.
+std::string differingFields(const std::string& recorded, const std::string& played) {
+    const std::vector<std::string> r = logFields(recorded), p = logFields(played);
+    std::string report;
+    for (size_t i = 0; i < r.size() || i < p.size(); ++i) {
+        const std::string was = i < r.size() ? r[i] : "nothing";
+        const std::string is = i < p.size() ? p[i] : "nothing";
+        if (was != is) report += "\n  recorded " + was + ", played " + is;
+    }
+    return report;
+}
+
 class SoakGate : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+TEST(SoakGateReport, NamesTheValuesThatDiffer) {
+    const std::string recorded = "round 3: type 3, lives 2/0, at 655,-7/12,9, seed 0000002a";
+    EXPECT_EQ(differingFields(recorded, recorded), "");
+    EXPECT_EQ(differingFields(recorded, "round 3: type 3, lives 2/1, at 655,-7/12,8, seed 0000002a"),
+              "\n  recorded lives 2/0, played lives 2/1"
+              "\n  recorded at 655,-7/12,9, played at 655,-7/12,8");
+    EXPECT_EQ(differingFields("lives 2/0, seed 0000002a", "lives 2/0"),
+              "\n  recorded seed 0000002a, played nothing");
+}
 
 TEST_P(SoakGate, PlaysTheRecordedRounds) {
     const int shard = GetParam();
@@ -153,7 +185,7 @@
     while (std::getline(want, w)) {
         ++line;
         ASSERT_TRUE(std::getline(got, g)) << "the run ended before line " << line << ": " << w;
-        ASSERT_EQ(g, w) << "first difference at line " << line << " of " << name;
+        ASSERT_EQ(g, w) << "first difference at line " << line << " of " << name << ":" << differingFields(w, g);
     }
     EXPECT_FALSE(std::getline(got, g)) << "more rounds than recorded: " << g;
 }
